Host code can move, size, minimize and retitle the main window through _SCREEN, but it cannot read or change any of the window's on/off settings. Visible, Enabled, AlwaysOnTop, MaxButton and MinButton all end in error 1734, so a script cannot show how the library reacts when the main window is hidden, disabled, kept on top or loses a title bar button. Please make these five readable and settable as logical values that act on the real window. A value that is not logical should give error 1732, and setting the value already in force should leave the window alone.

ScreenObject answers a fixed list of property names, and a name that matches none of them falls through to PropertyNotFound in both Get and Set. The properties it hands out today are numbers or text: a handle, pixels, a state and a caption. None of them is a logical, although Value has a Logical kind with its own factory function and an IsLogical test. Visible, Enabled, AlwaysOnTop, MaxButton and MinButton are therefore missing altogether, and a script that reads or sets one of them is abandoned with error 1734.

This matters because of what the object is for. Its header says that position, size and state are set on the real window so that the library sees the same events. Hiding a window, disabling it, making it topmost and changing its title bar buttons also produce real messages, such as WM_SHOWWINDOW, WM_ENABLE and WM_STYLECHANGED. The library substitutes the main window's procedure, so those messages reach it too, and _SCREEN currently gives a script no way to cause them.

The five properties share one shape: each is a yes or no that Windows can be asked for, and each has one action that changes it. Five more branches in Get and five more in Set would repeat the type check, the comparison with the present value and the pumping of messages. I prefer a small table, kLogicalProperties, whose rows hold the upper-case name, a function that reads the setting and a function that writes it. Get and Set then need one branch each, and a name cannot end up readable but not settable by oversight.

I leave the existing numeric and text properties out of that table. The caption also has to be passed to RetitleHostWindow, and moves and sizes go through StandIn, so forcing them into the same shape would make the table more complicated without helping anyone. The lookup comes after the existing names, just before PropertyNotFound, so those names keep the paths they have now and an unknown name still gets the same error.

For reading, nothing should be remembered, in line with the comment at the top that says nothing is cached. IsWindowVisible and IsWindowEnabled answer two of the properties directly. The two buttons are the WS_MAXIMIZEBOX and WS_MINIMIZEBOX bits of the window style, and AlwaysOnTop is WS_EX_TOPMOST in the extended style. If the library itself disables the main window, the next read of Enabled reports that.

For writing, the buttons need the most care. The style has to be read first and only the one bit changed, because the same word also holds the frame, the visibility and the minimized state. Windows also keeps using its cached frame until it is told that the frame changed, so SetWindowLongA has to be followed by SetWindowPos with SWP_FRAMECHANGED. That call must not move, size, activate or restack the window, hence the shared kInPlace flags together with SWP_NOZORDER.

AlwaysOnTop cannot be set by writing the extended style bit, because Windows changes the topmost state through SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST. It uses the same kInPlace flags, but without SWP_NOZORDER, since the stacking order is exactly what should change. For Visible I use SW_HIDE and SW_SHOWNA. SW_SHOWNA shows the window in its current size and position without activating it, so setting Visible does not take the focus as a side effect. A script that wants the window active can ask for that separately.

StandIn has public methods for moving, sizing and the three states, but none for these settings, so the calls go straight to Windows as SetWindowTextA does for the caption. After a change I call standIn_.Pump(), which the caption branch also does, so that messages posted as a result are handled before the script's next statement runs.

Take a main window whose style is 0x14CF0000, which is an ordinary visible overlapped window with both buttons. Today, reading MaxButton throws PropertyNotFound, and so does setting it to .F. With the table, the read finds bit 0x00010000 set and answers .T. Setting .F. clears that bit, so the style becomes 0x14CE0000, the frame is recalculated, and the next read answers .F. MinButton still answers .T., because its bit 0x00020000 has not been touched.

A wrong kind of value is the next case. Setting Visible to the number 1 gives error 1734 today, because the name is unknown. Afterwards the name is known, and the fault lies in the value, so LogicalValue throws PropertyWrongType, which carries 1732, with ".T. or .F." as the wanted kind. I do not accept 0 and 1 as logicals: the host language has a separate logical kind, and PixelValue is equally strict about numbers. The check runs before the comparison with the present value, so a wrong value is refused even when nothing would have changed.

Setting a value that already holds returns before any call that changes the window. Without that test, setting MaxButton to .T. on a window that has the button would still write the style and recalculate the frame, and the library would see messages for a change that never took place. The comparison uses the value just read from the window, so it stays right after the library or the user has changed the setting.

Two interactions still have to be checked in StandIn. Changing WindowState while the window is hidden probably makes it visible again, since ShowWindow does that for the minimize, maximize and restore commands. And if MinimizeMain works through WM_SYSCOMMAND rather than ShowWindow, a missing minimize box may affect it. Neither changes what the new properties report, because each of them asks Windows again on every read.

A test should set each of the five properties to .F. and to .T. and compare the answer with what Windows says about the window at HWND. It should confirm that clearing one button leaves the other button and the client size alone, that repeating a value logs no WM_STYLECHANGED, that a number gives 1732, and that a made-up name still gives 1734. The comment at the top of the file also has to change, because it says where each kind of property goes and the logical ones are new to it.

@@ -2,8 +2,10 @@
  * Presents the main window to host code as an object with properties. Nothing is cached: Get and
  * Set both ask Windows for the window's rectangles on every call. Set checks the value before it
  * touches the window, then hands position, size and state to standIn_, while the caption goes
- * straight to Windows and to host_. A name outside the list, or a value that does not fit, ends in
- * a thrown ScriptError. Names are compared in upper case, exactly.
+ * straight to Windows and to host_. The logical properties (Visible, Enabled, ...) are rows of
+ * kLogicalProperties, each read from the window and changed there by Windows calls of its own. A
+ * name outside the list, or a value that does not fit, ends in a thrown ScriptError. Names are
+ * compared in upper case, exactly.
  */
 #include "host/fllhost/screen_object.h"
 
@@ -17,6 +19,9 @@
 constexpr int kNormal = 0;
 constexpr int kMinimized = 1;
 constexpr int kMaximized = 2;
+
+// For SetWindowPos: the window keeps its place and size and is not activated.
+constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
 struct Frame {
     RECT outer;   // the window's rectangle on the screen
@@ -25,12 +30,32 @@
     RECT client;  // its client area, at 0, 0
 };
 
+// A property that is .T. or .F.: how the window is asked for it, and how it is changed.
+struct LogicalProperty {
+    const char* name;  // upper case
+    bool (*get)(HWND window);
+    void (*set)(HWND window, bool on);
+};
+
 Frame FrameOf(HWND window)
 {
     Frame frame = {};
     GetWindowRect(window, &frame.outer);
     GetClientRect(window, &frame.client);
     return frame;
+}
+
+bool HasStyle(HWND window, LONG style)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & style) != 0;
+}
+
+void ChangeStyle(HWND window, LONG style, bool on)
+{
+    const LONG before = GetWindowLongA(window, GWL_STYLE);
+    SetWindowLongA(window, GWL_STYLE, on ? before | style : before & ~style);
+    // Windows goes on using the frame it has worked out until it is told of the change.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, kInPlace | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 int PixelValue(const std::string& property, const Value& value)
@@ -42,6 +67,45 @@
     if (!(std::fabs(value.number) < 32768.0))
         throw PropertyOutOfBounds(property, "-32767 to 32767 pixels");
     return static_cast<int>(value.number);
+}
+
+bool LogicalValue(const std::string& property, const Value& value)
+{
+    if (!value.IsLogical())
+        throw PropertyWrongType(property, ".T. or .F.");
+    return value.logical;
+}
+
+const LogicalProperty kLogicalProperties[] = {
+    // The topmost bit can be read from the style, but only SetWindowPos changes it.
+    {"ALWAYSONTOP",
+     [](HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; },
+     [](HWND window, bool on) {
+         SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kInPlace);
+     }},
+    {"ENABLED",
+     [](HWND window) { return IsWindowEnabled(window) != FALSE; },
+     [](HWND window, bool on) { EnableWindow(window, on ? TRUE : FALSE); }},
+    {"MAXBUTTON",
+     [](HWND window) { return HasStyle(window, WS_MAXIMIZEBOX); },
+     [](HWND window, bool on) { ChangeStyle(window, WS_MAXIMIZEBOX, on); }},
+    {"MINBUTTON",
+     [](HWND window) { return HasStyle(window, WS_MINIMIZEBOX); },
+     [](HWND window, bool on) { ChangeStyle(window, WS_MINIMIZEBOX, on); }},
+    // Shown as it was when it was hidden, and without being activated.
+    {"VISIBLE",
+     [](HWND window) { return IsWindowVisible(window) != FALSE; },
+     [](HWND window, bool on) { ShowWindow(window, on ? SW_SHOWNA : SW_HIDE); }},
+};
+
+// The row with that name, or nullptr.
+const LogicalProperty* FindLogicalProperty(const std::string& property)
+{
+    for (const LogicalProperty& row : kLogicalProperties) {
+        if (property == row.name)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,6 +135,8 @@
         // empty text. The buffer holds 511 characters, so a longer caption is cut there.
         return Value::Text(std::string(caption, length > 0 ? static_cast<size_t>(length) : 0));
     }
+    if (const LogicalProperty* logical = FindLogicalProperty(property))
+        return Value::Logical(logical->get(main));
     throw PropertyNotFound(property);
 }
 
@@ -125,6 +191,13 @@
         // The host finds its windows by their captions.
         host_.RetitleHostWindow(host_.MainHostWindow(), value.text);
         standIn_.Pump();
+    } else if (const LogicalProperty* logical = FindLogicalProperty(property)) {
+        const bool on = LogicalValue(property, value);
+        // The value it has already changes nothing, and sends nothing.
+        if (on == logical->get(main))
+            return;
+        logical->set(main, on);
+        standIn_.Pump();
     } else {
         throw PropertyNotFound(property);
     }
